In the gateway's `Run`, the code that sets up and waits for SIGINT, SIGTERM and SIGHUP is hard to read. The raw signal-set calls sit in the middle of startup. The main loop mixes two ways of waiting, the watchdog ping, a hand-computed timeout, a sentinel value and two `continue` statements before it reaches what a signal means. Make the startup sequence and the loop say plainly that the signals are blocked and that the next one is awaited. Which signals are taken, when the watchdog is pinged and how the gateway reacts must stay as they are.

At present `Run` declares an uninitialised `sigset_t`, empties it, fills it in a loop and passes it to `pthread_sigmask`, all between the configuration check and the construction of the `Gateway`. Later the main loop declares `signal_number` as 0 and lets one of two branches fill it. With a positive `ping` the loop pings the watchdog, builds a `timespec` and calls `sigtimedwait`, whose negative result sends it round again. Otherwise it calls `sigwait`, which writes the number through a pointer and reports failure in its return value.

The cause of the awkwardness is that the two C calls have opposite conventions, and the loop carries both. In one branch the return value is the signal, in the other it is an error code. The `else if` condition even performs the wait as a side effect, so the ordinary path through it is the one where the condition is false. A reader has to work all of this out before reaching `if (signal_number == SIGHUP)`, which is what the loop is really about.

I want both steps to be functions that return values. `BlockSignals` builds the set, blocks it and returns it, so `signals` can be `const` in `Run`. `WaitForSignal` takes the set and the ping interval and returns only when it has a signal number, so the retries live inside it and the loop body starts with a real signal. I pass `ping` in rather than querying it inside the function, because `Run` already obtains it once before the loop and there is no reason to ask again for each signal.

I considered going further and turning the loop into a `while` that runs as long as the signal is SIGHUP. That would re-indent the whole reload branch and hide a small change among many shifted lines, so I leave the `for (;;)` and the branch alone. Merging the two waits into a single `sigtimedwait` with a very long timeout is also possible, but it would invent a timeout for a process that has no watchdog, so both calls stay.

The timeout arithmetic also becomes clearer. Today it divides the millisecond count by 1000 and multiplies the remainder by 1000000L. I split the interval with `std::chrono::floor` to seconds and convert the rest to nanoseconds, so the units are in the types. The casts to `time_t` and `long` stay, because brace initialisation of a `timespec` rejects narrowing on platforms where those types are smaller. The code now names `std::chrono` types itself, so it should include `<chrono>` directly.

Take a `ping` of 1500 ms. The present lines compute 1500 / 1000 = 1 second and 500 * 1000000 = 500000000 nanoseconds; the new ones get a floor of 1 s and a remainder of 500 ms, which is the same 500000000 nanoseconds. If no signal arrives in that time, `sigtimedwait` returns -1. Today the outer loop continues and pings again; afterwards the `do` loop inside `WaitForSignal` does so. With a `ping` of 0, which `WatchdogPingInterval` returns when there is no watchdog, both forms use `sigwait` and never ping.

Two orderings matter. The signals must be blocked before the gateway starts its threads, since new threads inherit the mask, so the call to `BlockSignals` stays exactly where the block is now, ahead of the `Gateway` constructor. The watchdog must be pinged before each timed wait, including the first wait after a reload; that holds because the ping is the first statement in the `do` body and the loop calls `WaitForSignal` anew for every signal. The comment about feeding the watchdog from this loop therefore remains true.

A test should work at process level, because both functions have internal linkage. With NOTIFY_SOCKET and a short watchdog interval set, it should see repeated pings while idle, a reload on SIGHUP followed by further pings, and a clean exit on SIGTERM. Without a watchdog, it should see the same reactions to SIGHUP and SIGTERM and no pings. An interval that is not a whole number of seconds is worth including, since it exercises both fields of the `timespec`.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -15,6 +16,34 @@
 #include "service.h"
 
 namespace {
+
+// Blocks the signals the gateway waits for, in this thread and in those it
+// starts from here on, and returns their set.
+sigset_t BlockSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, s);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Waits for one of the blocked signals and returns its number; until it
+// comes, pings the watchdog every `ping` (zero: there is no watchdog).
+int WaitForSignal(const sigset_t& signals, std::chrono::milliseconds ping) {
+  int signal_number = 0;
+  if (ping.count() <= 0) {
+    while (sigwait(&signals, &signal_number) != 0) {
+    }
+    return signal_number;
+  }
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(ping);
+  const timespec wait{time_t(seconds.count()), long(std::chrono::nanoseconds(ping - seconds).count())};
+  do {
+    gw::NotifyWatchdog();
+    signal_number = sigtimedwait(&signals, nullptr, &wait);
+  } while (signal_number < 0);
+  return signal_number;
+}
 
 int Run(int argc, char** argv) {
   CLI::App app{
@@ -51,10 +80,7 @@
   }
   // Signals are taken by this thread alone, with sigwait: every other
   // thread starts with them blocked.
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, s);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const sigset_t signals = BlockSignals();
   (void)signal(SIGPIPE, SIG_IGN);
 
   gw::Gateway gateway(std::move(config), entry);
@@ -73,15 +99,7 @@
   // is restarted by systemd.
   const auto ping = gw::WatchdogPingInterval();
   for (;;) {
-    int signal_number = 0;
-    if (ping.count() > 0) {
-      gw::NotifyWatchdog();
-      const timespec wait{time_t(ping.count() / 1000), long(ping.count() % 1000) * 1000000L};
-      signal_number = sigtimedwait(&signals, nullptr, &wait);
-      if (signal_number < 0) continue;
-    } else if (sigwait(&signals, &signal_number) != 0) {
-      continue;
-    }
+    const int signal_number = WaitForSignal(signals, ping);
     if (signal_number == SIGHUP) {
       gw::NotifyReloading();
       gw::Log(gw::LogLevel::Notice, "SIGHUP: reloading %s", path.c_str());
